While a run has the wait cursor on, every dialog the run opens, and the question asked when the window closes during a run, appears under that cursor and looks as if it cannot be answered. If the main window is minimized or the user is in another program, the question is also easy to miss, and the run waits unnoticed. These questions should show the normal pointer, bring a minimized window back and draw attention when the program is not active. Afterwards the cursor should match whether the run is still busy. Agreeing to stop the run on closing should end the wait cursor.

`busy_cursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and records that in `cursor_busy_`, and `restore_cursor` takes it off again. An override cursor applies to every window of the application, including a modal dialog. The four dialog functions, `ask`, `step`, `test_parameters` and `syringe_mismatch`, simply forward to their forms. The close question in `eventFilter` goes straight to `ask_yes_no`. None of them looks at the cursor, so a question that opens while `cursor_busy_` is true shows the wait cursor over its own buttons.

The same five places have a second weakness: they do nothing to make the question noticed. A run is something a user starts and then leaves alone, so the main window may well be minimized or behind another program when an answer is needed. The dialogs are children of the main window, and on some platforms a child dialog of a minimized window probably stays out of sight with it. The run then waits for an answer that nobody knows is wanted.

Both weaknesses have one cause: the controller has no notion that a question is open. I therefore want one small object that stands for an open question and covers the time from just before the dialog opens until its answer is in. Its constructor takes the wait cursor away and calls attention to the window, and its destructor puts the cursor back if it is still due. A scope object suits this because the dialog functions return the form's answer directly, and the destructor runs after that answer is computed.

The obvious shortcut is to call `restore_cursor` before a dialog and `busy_cursor` after it if the flag was set before. That is wrong, because the dialogs keep the message loop running and timer ticks go on arriving while one is open. If a tick ends the busy phase during the question, the shortcut puts the wait cursor back afterwards with nobody left to remove it. The state at the end of the question has to decide, not the state at its start.

Pushing an arrow cursor on top of the wait cursor is another option, and the stack would even stay balanced. However, a `restore_cursor` during the question would pop the arrow and uncover the wait cursor beneath it, so the dialog would turn busy at the very moment the run stops being busy. I prefer to keep two facts apart. `cursor_busy_` says what the run wants, and a count says whether a question is open. The wait cursor is on the application only when the run is busy and the count is zero.

The count, `open_questions`, lives at file level next to the helper functions. That matches what it guards, since the override cursor is itself state of the whole application. It is a count rather than a flag because one question can open over another, for example when a close event reaches the main window while the step dialog is up. Only when the last open question ends may the wait cursor return.

With that, `busy_cursor` and `restore_cursor` keep their early returns and their flag, and hand the actual push and pop to `push_wait_cursor` and `pop_wait_cursor`. Those two do nothing while a question is open. The scope's constructor pops before it raises the count, and its destructor lowers the count before it pushes. Nested questions need no special case: the inner constructor's pop and the inner destructor's push both find the count above zero and leave the cursor alone.

Take a run with `cursor_busy_` true that opens the step dialog. Under the present code `QApplication::overrideCursor()` still gives the wait cursor while the dialog is open. With the scope in place the constructor pops it, so the call returns null during the dialog. If nothing changes meanwhile, the destructor sees `cursor_busy_` still true and pushes the wait cursor again, so the run goes on looking busy, as it does today.

Now let a tick call `restore_cursor` while that dialog is open. At present this pops the wait cursor at once, and the end result is no override. In the new form the flag becomes false, nothing is popped because the question has already removed the cursor, and the destructor pushes nothing, so the end result is the same. In the opposite case, `busy_cursor` called during a question used to turn the open dialog busy. It now only sets the flag, and the wait cursor appears when the question ends.

For attention I do two things before the dialog opens. A minimized window loses only its `Qt::WindowMinimized` state, so a window that was maximized before comes back maximized, which `showNormal` would not do. If the application is not active, `QApplication::alert` marks the main window until it is active again. I check the application state and not the window's own, because a user working in another window of this same program needs no flashing task bar entry. Raising the window over another program would be too rude for a question that can wait a moment.

The close question needs its scope to end as soon as the answer is known, because the rest of the branch stops the run or refuses the close. I put the scope and `ask_yes_no` in a block of their own and keep the answer in a local variable. The choice between the two texts and the handling of No stay as they are: the event is ignored and consumed, and a run that is still busy gets its wait cursor back.

After Yes the situation differs. The branch ends the busy wait and sets `method_running` to false, so there is nothing left to wait for. Yet the scope has just put the wait cursor back if the flag was set, and the close then goes on to the window, which may well ask its own question about saving. I therefore call `restore_cursor` at that point. The flag makes the call harmless when no wait cursor is on, and a later `restore_cursor` from elsewhere finds the flag false and does nothing.

The scope holds a reference to `cursor_busy_`, so the controller must outlive the question. The dialogs are opened from its own member functions, and the run that called them needs to return through those functions anyway, so I accept that. In `test_parameters` the scope starts only after the configuration has been read and the columns built, right before the form opens, because nothing is being asked until then.

A test should call `busy_cursor`, open one of the dialogs, and check from a queued callback that `QApplication::overrideCursor()` is null while it is open and is the wait cursor after it closes. A second case should call `restore_cursor` from the callback and expect no override afterwards, and a third should call `busy_cursor` there and expect one. For closing, No should leave the wait cursor on and Yes should remove it. A minimized main window should no longer be minimized once a question opens, though I would check that on a real platform too, since window states depend on the window system.

@@ -2,8 +2,10 @@
  * Puts the run buttons on the method and sample list pages, creates the run's dialogs and builds a
  * MethodRun, serving it as both its view and its dialogs. Button presses go to MethodRun's
  * handlers, and start-up's service step is routed to the run's service tick. A filter on the main
- * window's close event asks before a running method or list is stopped. Attached parts and the run
- * are released through start-up's teardown, or by the destructor while start-up still exists.
+ * window's close event asks before a running method or list is stopped. While a question of the run
+ * is open the wait cursor is off, and a minimized or inactive main window is brought to notice.
+ * Attached parts and the run are released through start-up's teardown, or by the destructor while
+ * start-up still exists.
  */
 #include "app/qt/run_controller.h"
 #include "config/program_context.h"
@@ -33,6 +35,55 @@
 namespace kelvo {
 
 namespace {
+// The questions of a run that are open at this moment. One can open over another, and like the
+// override cursor the count belongs to the whole application.
+int open_questions = 0;
+
+// The wait cursor is shown only while the run is busy and no question is open. During a question
+// both calls do nothing: its start has taken the cursor away, and its end puts it back if due.
+void push_wait_cursor()
+{
+    if (open_questions > 0) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void pop_wait_cursor()
+{
+    if (open_questions > 0) return;
+    QApplication::restoreOverrideCursor();
+}
+
+// Helps the user notice a question that is about to open over the window.
+void call_attention(QWidget& window)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // With the user in another program, the window is marked until it is active again.
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window);
+}
+
+// Lives as long as one question is open. Dialogs keep the message loop running, so the run may
+// become busy or stop being busy meanwhile: busy is read again when the question ends.
+class QuestionScope {
+public:
+    QuestionScope(QWidget& window, const bool& busy) : busy_(busy)
+    {
+        if (busy_) pop_wait_cursor();
+        ++open_questions;
+        call_attention(window);
+    }
+    ~QuestionScope()
+    {
+        --open_questions;
+        if (busy_) push_wait_cursor();
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    const bool& busy_;
+};
+
 // Each run button carries an object name as well as its caption.
 QPushButton* button(const char* caption, const char* name, QWidget* parent)
 {
@@ -121,7 +172,13 @@
         // While a sample list runs, the list's question is the one asked
         // (once: the list ends here, so the window does not ask again).
         const bool list = run_->engine().sample_list_running;
-        if (!ask_yes_no(list ? exit_while_running_text : exit_while_method_runs_text)) {
+        bool stop = false;
+        {
+            // The question is over with its answer, before anything is stopped.
+            const QuestionScope question(main_, cursor_busy_);
+            stop = ask_yes_no(list ? exit_while_running_text : exit_while_method_runs_text);
+        }
+        if (!stop) {
             // Answering No ignores the close and consumes the event, so the window stays open.
             event->ignore();
             return true;
@@ -132,6 +189,8 @@
         startup_.link().end_busy_wait();
         // After the wait ends, the engine is marked as not running for the close that goes ahead.
         run_->engine().method_running = false;
+        // Nothing is left to wait for, and the window may have questions of its own.
+        restore_cursor();
     }
     // The close goes on to the window itself, which handles it in its own way.
     return QObject::eventFilter(watched, event);
@@ -152,18 +211,19 @@
 
 void RunController::busy_cursor()
 {
-    // The flag keeps the override cursor balanced: two busy_cursor calls push it once, so one
-    // restore_cursor removes it.
+    // The flag says what the run wants and keeps the override cursor balanced: two busy_cursor
+    // calls push it once, so one restore_cursor removes it. While a question is open only the flag
+    // changes, and the end of the question follows it.
     if (cursor_busy_) return;
     cursor_busy_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    push_wait_cursor();
 }
 
 void RunController::restore_cursor()
 {
     if (!cursor_busy_) return;
     cursor_busy_ = false;
-    QApplication::restoreOverrideCursor();
+    pop_wait_cursor();
 }
 
 void RunController::status_text(const std::string& text) { main_.set_status_text(text); }
@@ -173,10 +233,15 @@
 double RunController::ask(const std::string& context, const std::string& unit, double maximum, double minimum,
                           double proposed, double value)
 {
+    const QuestionScope question(main_, cursor_busy_);
     return syringe_change->ask(context, unit, maximum, minimum, proposed, value);
 }
 
-StepAnswer RunController::step(const StepDialogContent& content) { return step_dialog->ask(content); }
+StepAnswer RunController::step(const StepDialogContent& content)
+{
+    const QuestionScope question(main_, cursor_busy_);
+    return step_dialog->ask(content);
+}
 
 bool RunController::test_parameters(SampleVariables& variables)
 {
@@ -187,11 +252,13 @@
     // Fixed columns: an empty first entry, then the first configured TRAY and the first INJECTOR,
     // each empty when none exists.
     columns.build_fixed({"", trays.empty() ? "" : trays.front(), injectors.empty() ? "" : injectors.front()});
+    const QuestionScope question(main_, cursor_busy_);
     return test_params_form->ask(test_parameter_rows(columns), variables);
 }
 
 bool RunController::syringe_mismatch(const std::string& method, const std::string& needed, const std::string& mounted)
 {
+    const QuestionScope question(main_, cursor_busy_);
     return new_syr->ask(method, needed, mounted);
 }
 
